The dry-only check in the modrun tests runs a single combination: 5000 frames at 48000 Hz with blocks of 300 and no tail. A fault at another block size or input length, or in how a tail follows the dry signal, goes unseen. Please cover inputs that fill their blocks exactly, inputs shorter than a block, smaller blocks, the default block size, and silent tails, including one at 44100 Hz. When audio differs, the failure should say where, here and in the defaults comparison. Test audio that is written or read incompletely must not pass for good data.

DryOnlyReproducesTheInput sets Dry Level to 1 and Wet Level to 0, so the output has to equal the input sample for sample. This makes it a good test of how modrun cuts a file into blocks and puts it together again, because any lost, repeated or shifted frame shows up as a mismatch. At present it asks that question only once, with 5000 frames at 48000 Hz and `--block 300`.

That single run gives 16 full blocks, which cover 4800 frames, and then a last block of 200. It says nothing about an input that ends exactly on a block edge, where an off-by-one error could add or lose a block. It also says nothing about an input that never fills one block, or about the block size used when `--block` is absent. The dry run never passes `--tail` either.

The tail matters most to me. After the input ends, a dry-only render should hold silence, since there is no dry signal left and the wet signal is multiplied by zero. If modrun kept feeding old input samples during the tail, the result would be an audible repeat. The present dry-only test cannot notice that, because its output stops where its input stops.

I therefore turn the test into a table of cases, each with a rate, an input length, an options string and the number of tail frames expected. Each case goes through the same steps inside a `SCOPED_TRACE`. The alternative is a separate test per combination, but those would differ only in a few numbers and would repeat the same command line. The existing combination stays as the first row, so its coverage is not lost.

I choose block sizes and lengths with a clear purpose. With blocks of 300, 6000 frames make exactly 20 blocks, 200 frames make one short block, and 5000 frames keep the short last block. Blocks of 100 divide 5000 frames into exactly 50. A row with an empty options string runs whatever block size modrun uses by default, and the test does not need to know that value.

For the tail I want the boundary between input and silence in two positions. With 5000 input frames, blocks of 300 and `--tail 0.5` at 48000 Hz, the tail is 24000 frames and the output has 29000. The input then ends 200 frames into the block that starts at frame 4800, so one block may hold both signal and silence. With 6000 input frames, the boundary falls on a block edge instead. A third row uses 44100 Hz, where half a second is 22050 frames, to check that the tail length follows the file's rate.

The input part is still compared exactly, but for the tail I accept an absolute level of up to 1e-6. The present test demands that signal samples survive unchanged, which does not prove that a silent input gives an exact floating-point zero. A module may probably add a minute offset to avoid denormals, and that would vanish next to a normal sample yet remain visible in silence. The limit is far below the noise signal, whose samples lie between -0.5 and 0.5, so repeated input would still be caught.

The silence check needs care with NaN. A peak computed with `std::max` can skip a NaN, because comparisons with it are false, and a broken tail would then look silent. I write the condition as a negated `<=`, so a NaN sample counts as not silent, and the message names the first offending frame and channel.

More rows make the failure message more important. `EXPECT_EQ` on two sample vectors prints only the leading elements of each vector, so it does not say where the signals part. Suppose only the left sample of frame 4800 were wrong in the 5000-frame case. The present comparison would fail without naming that frame, whereas the new one would report 1 of 10000 samples differing, with the first at frame 4800, channel 0, and both values. Frame 4800 is where the last block starts, so the message already points at the likely cause.

The comparison in `beginsWith` deliberately allows extra frames after the expected ones, because an output with a tail is longer than its input. That leniency must not weaken the checks, so every caller also checks the length. The dry test expects `c.frames + c.tailFrames`, and UnnamedControlsHoldTheirDefaultsReadAsVolts now expects 6000 frames from the `given` output as well as from `defaults`. Together with the comparison of channel counts and samples, this is at least as strict as the old vector equality.

Expecting silence exposes a weakness in `readAudio`. It sizes the vector from `info.frames`, which fills it with zeros, and then ignores how many frames `sf_readf_float` delivers. If the header promises 29000 stereo frames but only 5000 can be read, the present code returns 58000 samples, of which the last 48000 are zeros. Those zeros would pass as a perfect tail. After the change the vector shrinks to the 10000 samples really read, `frames()` gives 5000, and the length check fails.

`writeAudio` has the matching problem on the input side, since it ignores the count that `sf_writef_float` returns. A short write would give modrun fewer frames than the test holds in memory, and the blame would fall on modrun. I compare the count with `a.frames()` using `EXPECT_EQ`, so the file is still closed afterwards and the calling test is marked failed.

The loop reuses `in.wav` and `out.wav`, so stale results are a risk. If one run failed to write its output, the file from the previous case could be read in its place. I remove `out.wav` before each run, which also means the test assumes nothing about how modrun treats an existing output file. A failed run then yields an empty `Audio`, and the helpers handle that without indexing past the end or dividing by zero.

The exit code check becomes an `EXPECT_EQ`, so that one bad row does not hide the results of the others, and it still prints stderr. Each row also keeps the demands for empty stderr, the right rate and two channels. The helpers use `std::max`, so I include `<algorithm>` directly. Nothing here should require a change in modrun, because each expectation follows from the exact dry signal and from a tail that is fed silence, though the second point is my inference about modrun.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
 
 // Writes every frame in the given libsndfile format: a container type ORed with a sample encoding.
 // ASSERT_NE only returns from this helper, so the calling test keeps running after a failed open,
-// but it is still marked failed.
+// but it is still marked failed. A short write marks it failed too, since modrun would then get a
+// different input from the one the test holds in memory.
 void writeAudio(const fs::path& path, const Audio& a, int format) {
     SF_INFO info{};
     info.samplerate = a.rate;
@@ -40,13 +42,14 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, a.samples.data(), a.frames());
+    EXPECT_EQ(sf_writef_float(f, a.samples.data(), a.frames()), a.frames()) << path;
     sf_close(f);
 }
 
 // Returns an Audio with zero rate, zero channels and no samples when the file cannot be opened, so
 // later comparisons fail instead of crashing. Samples are read as float whatever encoding the file
-// stores.
+// stores. Only the frames really read are kept, so a short read is not padded with zeros that would
+// pass for silence.
 Audio readAudio(const fs::path& path) {
     SF_INFO info{};
     Audio a;
@@ -55,7 +58,8 @@
     a.rate = info.samplerate;
     a.channels = info.channels;
     a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(f, a.samples.data(), info.frames), 0);
+    a.samples.resize(static_cast<size_t>(got * info.channels));
     sf_close(f);
     return a;
 }
@@ -70,6 +74,46 @@
     a.samples.resize(static_cast<size_t>(frames * channels));
     for (float& x : a.samples) x = dist(rng);
     return a;
+}
+
+// Passes when the first frames of actual equal all of expected exactly. Further frames in actual
+// are allowed, so a caller that wants equal lengths checks frames() as well. A failure names the
+// first differing frame, which shows whether the fault lies at a block boundary.
+testing::AssertionResult beginsWith(const Audio& actual, const Audio& expected) {
+    if (actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "has " << actual.channels << " channels, expected " << expected.channels;
+    if (actual.samples.size() < expected.samples.size())
+        return testing::AssertionFailure()
+               << "has " << actual.frames() << " frames, expected at least " << expected.frames();
+    size_t differing = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, by up to " << largest
+           << "; the first is frame " << first / channels << ", channel " << first % channels << ": "
+           << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
+// Highest absolute level that still counts as silence. It is not zero because a module may add a
+// minute offset to a silent signal.
+constexpr float kSilence = 1e-6f;
+
+// Passes when every sample from the given frame to the end is silent. The comparison is negated so
+// that a NaN counts as not silent.
+testing::AssertionResult silentFrom(const Audio& a, sf_count_t frame) {
+    const size_t channels = static_cast<size_t>(a.channels);
+    for (size_t i = static_cast<size_t>(frame) * channels; i < a.samples.size(); ++i)
+        if (!(std::abs(a.samples[i]) <= kSilence))
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                               << " holds " << a.samples[i];
+    return testing::AssertionSuccess();
 }
 
 // exitCode is -1 when the process did not exit normally, for example when a signal ended it. err
@@ -111,19 +155,46 @@
 } // namespace
 
 // With Dry Level 1 and Wet Level 0, a float WAV must come back bit for bit, with its rate and
-// channel count. Block 300 does not divide 5000 frames: 16 full blocks are followed by one of 200,
-// so the short last block is covered.
+// channel count, however the blocks divide it. A tail must follow it in silence, because no dry
+// signal is left and the wet signal is off.
 TEST_F(Modrun, DryOnlyReproducesTheInput) {
-    const Audio in = noise(48000, 2, 5000);
-    writeAudio(dir / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const Result r = run("--pin 'Dry Level=1' --pin 'Wet Level=0' --block 300 " + kOstrel + " " +
-                         (dir / "in.wav").string() + " " + (dir / "out.wav").string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const Audio out = readAudio(dir / "out.wav");
-    EXPECT_EQ(out.rate, 48000);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samples, in.samples);
+    struct Case {
+        const char* name;
+        int rate, frames;
+        std::string options;
+        int tailFrames; // what --tail adds after the input
+    };
+    // Block 300 does not divide 5000 frames: 16 full blocks are followed by one of 200. It divides
+    // 6000 frames into exactly 20 blocks. Half a second of tail is 24000 frames at 48000 Hz and
+    // 22050 at 44100 Hz.
+    const Case cases[] = {
+        {"short last block", 48000, 5000, "--block 300", 0},
+        {"blocks fit exactly", 48000, 6000, "--block 300", 0},
+        {"input shorter than a block", 48000, 200, "--block 300", 0},
+        {"smaller blocks", 48000, 5000, "--block 100", 0},
+        {"default block", 48000, 5000, "", 0},
+        {"tail starts inside a block", 48000, 5000, "--block 300 --tail 0.5", 24000},
+        {"tail starts on a block edge", 48000, 6000, "--block 300 --tail 0.5", 24000},
+        {"tail at 44100 Hz", 44100, 4410, "--block 300 --tail 0.5", 22050},
+    };
+    const fs::path inFile = dir / "in.wav", outFile = dir / "out.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Audio in = noise(c.rate, 2, c.frames);
+        writeAudio(inFile, in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // Without this, a run that writes nothing would be judged on the previous case's output.
+        fs::remove(outFile);
+        const Result r = run("--pin 'Dry Level=1' --pin 'Wet Level=0' " + c.options + " " + kOstrel + " " +
+                             inFile.string() + " " + outFile.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Audio out = readAudio(outFile);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.frames(), c.frames + c.tailFrames);
+        EXPECT_TRUE(beginsWith(out, in));
+        EXPECT_TRUE(silentFrom(out, c.frames));
+    }
 }
 
 // A mono 16-bit input must come out stereo. --tail 0.5 appends 0.5 s × 44100 = 22050 frames after
@@ -161,7 +232,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio defaults = readAudio(dir / "defaults.wav"), given = readAudio(dir / "given.wav");
     ASSERT_EQ(defaults.frames(), 6000);
-    EXPECT_EQ(defaults.samples, given.samples);
+    EXPECT_EQ(given.frames(), 6000);
+    EXPECT_TRUE(beginsWith(given, defaults));
 }
 
 // Every bad invocation must exit nonzero and print exactly one stderr line that starts with
